In a render without an end that has played for more than 10 hours, asking for the song's pass length throws the render back to the song start. So does a `seek_order` that finds nothing. `song_pass()` also leaves an unrelated seek message in `error()`. Both calls must leave the render exactly where it stood, however far in it is, so that the next frames are the ones that would have followed anyway. `seek_order` keeps its present messages. It is acceptable for each open renderer to set aside one more saved state.

`song_pass` and `seek_order` both use the renderer's own song for a walk. They store `frame_` in `was`, call `restart()` and run ticks from the start. To get back, `song_pass` calls `seek_frame(was)` after its walk, and `seek_order` does so when its search fails or the tracker cannot be allocated. None of these calls looks at the result of `seek_frame`.

That result matters, because `seek_frame` is documented to return false for a position more than 10 hours into a render without an end. The limit makes sense for a caller who asks for a distant frame. It does not make sense for a render that got there by playing. When the seek back is refused, the preceding `restart()` has already happened, so the render stays at the song start.

At 44100 Hz, 10 hours are 1,587,600,000 frames. Take an endless render at frame 1,600,000,000 and call `song_pass()` for the first time. Under the present lines `was` is 1,600,000,000, the walk measures the pass, `restart()` goes to frame 0, and `seek_frame(was)` is refused. The next read therefore delivers the opening of the song, and `error()` probably holds the seek's refusal although `song_pass` has nothing to report. With the new lines the place is written down before the walk and copied back after it, so the render is at frame 1,600,000,000 again. An early position such as frame 5000 returns to 5000 either way.

I could exempt these callers from the limit, but the way back would still be a seek. Far into a song with no state kept nearby, that means skipping through hours of it just to reach a place the engine was in a moment earlier. `Checkpoint` already describes the state a render needs: the module record, the mixer, the sequencer and the carried mark, with the finetunes kept in a separate array. Copying that out and back costs the same at any position and cannot be refused.

A checkpoint describes the start of a block, whereas a render usually stands somewhere inside one. So the saved place also needs `block_start_`, `block_pos_` and `block_ready_`. I do not copy the samples and tick marks of the block in hand, because a walk only runs the song's ticks and should leave the rings and marks alone. This holds only while nothing renders or skips between `set_aside` and `put_back`, so the comment on the two functions says so. I make them static members of `Checkpoint`, which gives them access to the renderer's private fields without a new declaration in the class itself.

The remaining question is where the saved place lives. Allocating it during the call would add a way to fail to `song_pass`, which returns only a reference to the measured pass. I reserve one slot more than `settings_.checkpoints` in both arrays at open instead, even when no checkpoints are asked for. If memory runs out, `set_up` returns false as it already does. `keep_checkpoint` compares its count with the setting, so it never writes into that last slot. Its comment speaks of the array being full, which no longer fits and needs rewording.

In `seek_order` the failure branch now puts the place back, and only a successful search restarts before `seek_frame(found)`. The "out of memory" and "never reaches" messages stay as they are. One side effect goes away: returning no longer renders the current block again. After a mute change, the block in hand therefore keeps the sound it was rendered with until the next block.

A test can reach the limit cheaply. At 8000 Hz the last allowed seek target is frame 288,000,000. The test opens two endless renderers, seeks both there and reads 8000 frames from each, which puts them at 288,008,000. On one it then calls `song_pass()` and a `seek_order` to an order that does not exist. Both must still report the same `frames_rendered()` and `position()` and deliver identical samples across several blocks. A song with effect E5x would also show that the finetunes come back. The same comparison should run in the middle of a block near the song start, with checkpoints set to 0 and to a positive number.

@@ -137,6 +137,39 @@
     Module module;
     MixerState mixer;
     SequencerState sequencer;
+    // Where the render stands in the block in hand; only set_aside fills these.
+    int64_t block_start;
+    int32_t block_pos;
+    bool block_ready;
+
+    // The slot after the kept checkpoints takes the render's own place while the song is walked.
+    // The block in hand is not copied, so nothing may render or skip before put_back.
+    static void set_aside(OfflineRenderer& render) {
+        const auto slot = static_cast<size_t>(render.settings_.checkpoints);
+        Checkpoint& place = render.checkpoints_[slot];
+        place.frame = render.frame_;
+        place.carried = render.carried_mark_;
+        place.module = *render.module_;
+        place.mixer = render.engine_->mixer;
+        place.sequencer = render.engine_->sequencer;
+        place.block_start = render.block_start_;
+        place.block_pos = render.block_pos_;
+        place.block_ready = render.block_ready_;
+        save_finetunes(*render.module_, render.checkpoint_finetunes_ + slot * (render.sample_count_ + 1));
+    }
+    static void put_back(OfflineRenderer& render) {
+        const auto slot = static_cast<size_t>(render.settings_.checkpoints);
+        const Checkpoint& place = render.checkpoints_[slot];
+        render.frame_ = place.frame;
+        render.carried_mark_ = place.carried;
+        *render.module_ = place.module;
+        render.engine_->mixer = place.mixer;
+        render.engine_->sequencer = place.sequencer;
+        render.block_start_ = place.block_start;
+        render.block_pos_ = place.block_pos;
+        render.block_ready_ = place.block_ready;
+        load_finetunes(*render.module_, render.checkpoint_finetunes_ + slot * (render.sample_count_ + 1));
+    }
 };
 
 OfflineRenderer::OfflineRenderer() = default;
@@ -235,12 +268,11 @@
     // One entry more than there are samples, so that a song with none does not ask for an empty
     // array and take a null result for lack of memory.
     loaded_finetunes_ = alloc_zeroed_array<int8_t>(static_cast<size_t>(samples) + 1);
-    if (settings_.checkpoints > 0) {
-        const auto kept = static_cast<size_t>(settings_.checkpoints);
-        checkpoints_ = alloc_zeroed_array<Checkpoint>(kept);
-        checkpoint_finetunes_ = alloc_zeroed_array<int8_t>(kept * (static_cast<size_t>(samples) + 1));
-        if (checkpoints_ == nullptr || checkpoint_finetunes_ == nullptr) return false;
-    }
+    // One slot more than the settings ask for: the last is the one set_aside writes.
+    const auto slots = static_cast<size_t>(settings_.checkpoints) + 1;
+    checkpoints_ = alloc_zeroed_array<Checkpoint>(slots);
+    checkpoint_finetunes_ = alloc_zeroed_array<int8_t>(slots * (static_cast<size_t>(samples) + 1));
+    if (checkpoints_ == nullptr || checkpoint_finetunes_ == nullptr) return false;
     // One mark per frame of a block is enough, as a tick lasts at least one frame.
     tick_marks_ = alloc_zeroed_array<TickMark>(static_cast<size_t>(block_frames));
     block_out_ = alloc_zeroed_array<int16_t>(2 * static_cast<size_t>(block_frames));
@@ -500,7 +532,7 @@
     return true;
 }
 
-// Checkpoints are added in rising frame order and never replaced; once the array is full no more
+// Checkpoints are added in rising frame order and never replaced; past the set count no more
 // are kept. The first falls on frame 0, as next_checkpoint_ starts at 0. Playing a stretch again
 // after a seek back adds none.
 void OfflineRenderer::keep_checkpoint(int64_t block_start) {
@@ -637,12 +669,12 @@
 // found at 5292. The first time the row is entered counts.
 bool OfflineRenderer::seek_order(int32_t order, int32_t row) {
     if (module_ == nullptr) return false;
-    const int64_t was = frame_;
+    Checkpoint::set_aside(*this);
     restart();
     Module& module = *module_;
     std::unique_ptr<SongPassTracker> tracker(new (std::nothrow) SongPassTracker);
     if (tracker == nullptr) {
-        seek_frame(was);
+        Checkpoint::put_back(*this);
         fail("out of memory");
         return false;
     }
@@ -664,15 +696,13 @@
         // A tick shorter than a frame counts as one, so the loop always gets closer to the cap.
         frame += module.samples_per_tick < 1 ? 1 : module.samples_per_tick;
     }
-    // The search has used up the song's state, so it starts afresh before either seek.
+    if (found < 0 || (end_frame_ >= 0 && found > end_frame_)) {
+        Checkpoint::put_back(*this);
+        fail("the song's first pass never reaches that order and row");
+        return false;
+    }
+    // The search has used up the song's state, so it starts afresh before the seek.
     restart();
-    if (found < 0 || (end_frame_ >= 0 && found > end_frame_)) {
-        // Goes back first and reports afterwards, so that a message from the seek cannot replace
-        // this one.
-        seek_frame(was);
-        fail("the song's first pass never reaches that order and row");
-        return false;
-    }
     return seek_frame(found);
 }
 
@@ -733,12 +763,11 @@
     // Measured once and then kept until close; set_up may already have filled it in.
     if (module_ == nullptr || pass_.frames >= 0) return pass_;
     // On the song itself, then back to where the render stood.
-    const int64_t was = frame_;
+    Checkpoint::set_aside(*this);
     restart();
     pass_ = walk_song(*module_, 1, kPassCapSeconds * settings_.rate);
-    restart();
-    // The walk and the restart have lost the place, so the render seeks back to it.
-    seek_frame(was);
+    // Not by a seek, which refuses a place more than 10 hours into a render without an end.
+    Checkpoint::put_back(*this);
     return pass_;
 }
 
